An edge whose curve has more than 32767 segments gets a wrong geometry block. `fill_edge_geometry` writes each of its segments and a 16-bit segment count, but `edge_geometry_length` then reports 4 units, and `edge_geometry_to_big_endian` converts the head and leaves the segments in host order. `edge_geometry_to_ibm` reads the same count as the positive number it is, so the steps disagree about one block. For counts up to 65535, the length should cover every segment, and both conversions should visit the same segments. Blocks with smaller counts must come out as they do today.

The segment count of an edge geometry block sits in the first half-word of unit 3, and `fill_edge_geometry` stores it there with `set_native_half`. That helper keeps the low 16 bits of the value, so any count from 0 to 65535 survives as a bit pattern. The trouble starts when the count is read back.

`edge_geometry_length` and `edge_geometry_to_big_endian` both read it with `native_half`, which returns a `short`. From 32768 upwards the result is negative, and a loop of the form `s < S` that starts at 0 never runs. `edge_geometry_to_ibm` reads the same field with `be16`, which builds a non-negative `int` from the two bytes. So two of the three walks treat the field as signed and the third treats it as unsigned.

Take 40000 segments of degree 1. `fill_edge_geometry` writes a four-unit head and then 6 units per segment, which is 240004 units in total. Under the present lines `native_half` returns 40000 - 65536 = -25536, so `edge_geometry_length` leaves `total` at its start value and stores 4 in `units`. The callers hand that number on to `make_edge_data_record`, so the resulting record announces 40000 segments and carries none of them.

The byte-order step goes wrong in the same way. It swaps the head, so the count is correct in file order, but it leaves every segment in host order. When the IBM step follows, `be16` gives 40000 and the walk starts on segment heads that were never swapped. On a little-endian machine a stored length of 6 then reads as 0x0600, or 1536, and an order of 2 reads as 512. The walk therefore takes the wrong stride from the first segment on.

Once the host-order reads are unsigned, the same block gives a count of 40000 and a length of 4 + 40000 * 6 = 240004 units. The big-endian step visits all 40000 segments, and the IBM step finds heads it can read. For an ordinary block nothing moves: two segments of degree 3 have a count of 2 and lengths of 10, which are the same number signed or unsigned, and the total is still 24.

The segment heads have the same weakness. The length half-word is 2n + 4, which reaches 32768 at degree 16382, and `native_half` would return -32768 and send the walk backwards. I don't expect such a degree in practice, but the length and the order are counts just like the segment count. Reading one as unsigned and leaving the others signed would keep the same disagreement between the two conversions, so I treat all three fields alike.

The obvious shortcut is to change `native_half` itself, and I rule it out. It is a shared helper, and signed half-words do have a use: the display value `d` in `fill_edge_geometry` may be negative and is stored through the matching setter. Other record code probably relies on the sign too. The unsigned reading belongs to the count fields of this block, so I keep it local.

Making the IBM walk signed would also bring the three routines into agreement, since a signed variant of `be16` exists. They would then agree on the wrong answer: the length would still be 4 units and no segment would be converted. Refusing such edges is not attractive either, because `fill_edge_geometry` returns nothing and the field can hold the count. A count above 65535 doesn't fit the field at all; that is a limit of the block layout, and I leave it alone.

A cast at each `native_half` call would be enough to correct the values. However, the fault came about because each walk decodes the heads in its own way, so I prefer to put the decoding in one place. I want a small set of local readers: the segment count and the segment head in host order, and the same two in file order, side by side. Each walk then only states which byte order it expects. The IBM walk gets the same values as before through them, because they still use `be16`.

The order of operations in `edge_geometry_to_big_endian` has to stay as it is. The count must be read before unit 3 is swapped, and each segment's length and order before that segment's eight half-words are swapped. Returning the length and the order together in a small struct fits this well, since one read before the swap supplies both values used after it. The comments there and in the IBM step name `native_half` and `be16` as the reads in use, so they need new wording. The comment on the IBM step must still say that it runs after the big-endian step.

In `fill_edge_geometry` the stored bytes don't change, since the setter already writes the right pattern. A comment beside the count is still worthwhile, because the `short` inside the setter suggests a limit of 32767 that the block does not have. The total in `edge_geometry_length` needs no wider type for these sizes: it accumulates in a `long`, and 240004 fits easily in the `int` it is returned through.

A test should pin the boundary with degree 1 segments: 32767 of them must give 196606 units, as they do now, and 32768 must give 196612, where the present lines give 4. It should then convert a block of 32768 or more segments to big-endian and check that the last segment's head reads as length 6 and order 2 through `be16`, and that its coefficients are byte-swapped. Running `edge_geometry_to_ibm` on that block and checking the last segment's coefficients covers the agreement between the two conversions. A small block of two cubic segments, compared byte for byte with the existing result, guards the ordinary case.

@@ -18,6 +18,42 @@
 
 constexpr int EDGE_HEAD_UNITS = 4;
 constexpr int DEFAULT_DISPLAY_POINTS = 20;
+
+// The fields of a segment's head that a walk over the block needs.
+struct Edge_segment_head {
+    int length;  // in units, the head included
+    int order;
+};
+
+// A count in a host-order head, 0 to 65535. native_half is signed and turns a count above 32767
+// into a negative number.
+int native_count(const double *word, int k)
+{
+    return static_cast<uint16_t>(native_half(word, k));
+}
+
+// The segment count and a segment's head, in host order and in file order. Every walk over a
+// block reads them here, so that the length and both conversions cover the same segments.
+int host_segment_count(const double *block)
+{
+    return native_count(block + 3, 0);
+}
+
+Edge_segment_head host_segment_head(const double *segment)
+{
+    return {native_count(segment, 0), native_count(segment, 1)};
+}
+
+int file_segment_count(const double *block)
+{
+    return be16(reinterpret_cast<const uint8_t *>(block + 3));
+}
+
+Edge_segment_head file_segment_head(const double *segment)
+{
+    const auto *h = reinterpret_cast<const uint8_t *>(segment);
+    return {be16(h), be16(h + 2)};
+}
 
 // The patch (0-based) that the coordinate c (0 u, 1 v) of a segment starts
 // in; a start on a patch border goes to the patch the segment runs into.
@@ -71,6 +107,8 @@
     set_native_half(block, 3, 0);
     block[1] = start;
     block[2] = end;
+    // The count uses all 16 bits: above 32767 the stored short is negative, and the walks over
+    // the block read it back without the sign.
     set_native_half(block + 3, 0, S);
     set_native_half(block + 3, 1, 0);
     set_native_half(block + 3, 2, 0);
@@ -112,9 +150,9 @@
 int edge_geometry_length(const double *block, int *units)
 {
     long total = EDGE_HEAD_UNITS;
-    const int S = native_half(block + 3, 0);
+    const int S = host_segment_count(block);
     // Two segments of degree 3 give 4 + 10 + 10 = 24 units.
-    for (int s = 0; s < S; ++s) total += native_half(block + total, 0);
+    for (int s = 0; s < S; ++s) total += host_segment_head(block + total).length;
     *units = int(total);
     return 0;
 }
@@ -122,33 +160,32 @@
 void edge_geometry_to_big_endian(double *block)
 {
     // The count, and below each segment's length and order, must be read before their half-words
-    // are swapped; afterwards native_half would give wrong values and the walk would lose its way.
-    const int S = native_half(block + 3, 0);
+    // are swapped; afterwards the host-order reads would give wrong values and the walk would lose
+    // its way.
+    const int S = host_segment_count(block);
     swap_halves(block, 4);
     doubles_to_big_endian(block + 1, 2);
     swap_halves(block + 3, 4);
     double *segment = block + EDGE_HEAD_UNITS;
     for (int s = 0; s < S; ++s) {
-        const int length = native_half(segment, 0), order = native_half(segment, 1);
+        const Edge_segment_head head = host_segment_head(segment);
         swap_halves(segment, 8);
-        doubles_to_big_endian(segment + 2, 2 * order);
-        segment += length;
+        doubles_to_big_endian(segment + 2, 2 * head.order);
+        segment += head.length;
     }
 }
 
 int edge_geometry_to_ibm(double *block)
 {
     doubles_to_ibm(block + 1, 2);
-    const auto *head = reinterpret_cast<const uint8_t *>(block + 3);
-    // The heads are already in file order here, hence be16 and not native_half; this conversion
+    // The heads are already in file order here, hence the file-order reads; this conversion
     // therefore runs after edge_geometry_to_big_endian. Only the reals change.
-    const int S = be16(head);
+    const int S = file_segment_count(block);
     double *segment = block + EDGE_HEAD_UNITS;
     for (int s = 0; s < S; ++s) {
-        const auto *h = reinterpret_cast<const uint8_t *>(segment);
-        const int length = be16(h), order = be16(h + 2);
-        doubles_to_ibm(segment + 2, 2 * order);
-        segment += length;
+        const Edge_segment_head head = file_segment_head(segment);
+        doubles_to_ibm(segment + 2, 2 * head.order);
+        segment += head.length;
     }
     return 0;
 }
